When a template file gives the same known key twice at its top level, the first value is used and the later one is dropped without a word. Such a file should load as it does today but leave a warning naming the file and the repeated key, so that an author sees why a changed value has no effect.

A key is looked up by the first node of that name below the root, so a later node with the same name never reaches the template. The check before `ReadParts` reports only unknown keys, and a repeated key is a known one. A tower file with `Cost 30` near the top and `Cost 50` further down therefore loads with a cost of 30, and nothing explains why 50 has no effect. This is the same kind of silent mistake that the unknown-key warning exists for, where "Cots 30" would leave a default in place unnoticed.

I add `WarnOfRepeatedKeys<T>`, which walks the parts of `T` through `SPart<T>::Before`, base part first, and counts how often each field's key occurs among the root's children. The obvious alternative is to compare each node with its earlier siblings inside the existing loop. On a damaged file with very many nodes that is quadratic, and it could log one line per repeat. Going by table keeps the work at the number of fields times the number of nodes, and it gives at most one line per field, so no limit like `kToldUnknownKeys` is needed.

`ReadFile` makes the call just before `ReadParts`, so the warning is in the log even if a value is refused afterwards. For the example above, the cost is still 30, and the log gains `key "Cost" given 2 times, only the first is read` after the file's name. A file with a single `Cost` gives a count of 1 and no new line. An unknown key that occurs twice is not in any table, so it gets only the unknown-key treatment. Nodes nested inside a block are not counted, because an entry there may rightly share a name with its neighbours.

Keys with their own read functions probably use the same first-match lookup; for the resource pack, which lives in the engine, that still has to be checked. A test should load a tower file with `Cost` given twice and expect the first value and exactly one warning, then repeat a key from the common part to cover the walk through `Before`. It should also confirm that a file without repeats logs no such warning.

@@ -688,6 +688,28 @@
         return false;
 }
 
+// Warns of each key of T's file that stands more than once at the top level: the first one is
+// read, and the others would otherwise be dropped unnoticed. One line a key at most, so a damaged
+// file cannot flood the log.
+template <class T>
+void WarnOfRepeatedKeys(const CFileReader& _Reader)
+{
+    if constexpr (!std::is_void_v<typename SPart<T>::Before>)
+        WarnOfRepeatedKeys<typename SPart<T>::Before>(_Reader);
+    for (const CFileField<T>& Field : SPart<T>::kFields)
+    {
+        uint32_t uCount = 0;
+        for (const Engine::CAhsNode* pKey = _Reader.GetRoot().GetFirstChild(); pKey != nullptr;
+             pKey = pKey->GetNextSibling())
+            uCount += pKey->GetName() == Field.m_szKey ? 1 : 0;
+        if (uCount > 1)
+            Base::CLogger::GetInstance().Log(DataFile::NameOf(_Reader.GetResource()) + ": key \"" + Field.m_szKey +
+                                                 "\" given " + Base::ConvertToString(uCount) +
+                                                 " times, only the first is read",
+                                             Base::LogLevel::Warning, 0);
+    }
+}
+
 // The format ignores keys it does not know; said aloud, since a misspelt key
 // ("Cots 30") would otherwise leave its value at the default unnoticed.
 // A damaged or foreign file may hold nothing but unknown keys: the first
@@ -717,6 +739,7 @@
                                              Base::ConvertToString(uUnknown - kToldUnknownKeys) +
                                              " more unknown keys ignored",
                                          Base::LogLevel::Warning, 0);
+    WarnOfRepeatedKeys<T>(_Reader);
     ReadParts(_Reader, _Template);
 }
 } // namespace
